The file table promises that everyone who opens a name shares one stream, but the tests say little about what a later opener does. A second opening could back the file up again, run the open hook again, show up as an entry of its own or lose its reference when the file is viewed, and the tests would probably still pass. Please cover those cases, along with openers refused for their mode and threads that open one name at the same moment. Tests that install hooks should also restore the plain ones when they end early.

The table's central promise is that a second opening of a name yields the stream that is already open and costs one reference. The present sharing test checks the returned pointer, error 15 for a different mode, and a total of 2 references. That covers the plain case. Opening also involves backups, hooks, the dump, traversal and viewing, and each of these can go wrong for the second opener while the returned pointer is still right.

The total from openCount is a weak witness by itself. Two references on one stream give 2, and so would two entries with one reference each. I therefore want a count for one particular stream. A small helper, refCount, walks the table with ZutFileTraverse and adds up ref_count only where node->stream is the wanted stream. It passes its state through the word argument, the same way openCount passes its counter.

With that helper the sharing test can separate names. While "shared" has two openers, I open "other": refCount gives 1 for the new stream and still 2 for the shared one, where openCount would only say 3. After "other" is closed, looking it up must fail with error 8 and the total must be 2 again. After the first close of the shared stream, refCount must give 1 before the test goes on to write through it.

Backups are the case where a mistake would cost data. The test of overwriting ends with "two++", and it reaches that value with the backup failing, as its comment says. So those final lines do not show what a second opener does when the backup would succeed. If the second opening ran the backup again, the file just written would be moved to the backup name and the user's old content would be gone from there.

The new case makes that visible through the contents. For mode "w" the file first holds the text "w". The first opener writes "one" and flushes, the second opens and writes "two", and after one close the remaining opener writes "three". Afterwards "log~" must hold "w" and "log" must hold "onetwothree". With a second backup, "log~" would begin with "one" instead. Using the mode as the old content also keeps the round for "w+b" distinct, because a stale backup from the round before would read "w".

A refused opener belongs to the same promise. If a name is open as "a+b" and someone asks for "w", the call fails with error 15. What matters beyond the error is that the refusal comes before any backup or truncation. The test tries "w", "w+b" and "r+b", checks that the reference count stays at 1, then appends "+new" and expects "old+new" in the file and no backup beside it. I rely here on the table being consulted before the file is touched, which is probably how it works, since any other order would damage a file that is in use.

Traversal should visit a shared name once, however many openers it has. I open a three times, b twice and c once, which makes six references on three names. A counting visitor must see 3. A visitor that closes each stream it is handed then gives back one reference per name and walk, so the totals after three walks are 3, 1 and 0. The existing traversal test closes nodes that go away during the walk, whereas this one also has nodes that stay after a close.

For the hooks I count calls. The open hook must run once for two openers, and the close hook must not run at the first close and must run once at the second. The hooks are plain functions, so the lambdas cannot capture anything and the counters are static locals, set to 0 at the start so that a repeated run begins afresh. I use "a+b" there so that no backup takes part in the case.

A second test with hooks makes the present clean-up awkward. The plain functions are put back by the last two statements of the existing test, so a fatal assertion before them would leave the hooks in place for whatever runs next in the process. A local object whose destructor restores them solves this for both tests. I considered doing it in the fixture's tear-down, but then every file test would set the hooks although only two change them. Moving the tests to a fixture of their own would change the existing test's full name, which someone may use as a filter.

The dump test already opens "text" and sees a reference count of 1 in front of the entry for files.dmp. I open the name again, examine the table a second time, and expect the count 2 in the same position. I also compare the first and last position of the text's File Name line, because an extra entry for the second opener would make them differ. Both references are then closed with checked results.

Viewing reopens the name into the same FILE pointer, so it happens under every opener and not only under the one who asked. The new case opens "log" twice, views it once and expects refCount to be 2 afterwards. Then each opener writes one line, with a close between them. On POSIX the editor moves another file into place, so the expected text is "new", "one" and "two" on separate lines. On Windows the editor only prints, so the first line is "old".

The last case is contention. In the present threads test each thread opens, writes and closes in a loop, so whether two openings really meet is a matter of luck, and the size check on the files would not say whether they shared. In the new child process, four threads wait for each other and then open one name. The main thread joins them and checks that all four streams are equal and that the stream has four references. Four more threads then write and close together. Closing only after the join matters, because a thread that closed early could let a late one start the file anew.

That child runs ten rounds in mode "w+b", and each round writes its own number four times. After rounds 10 to 19 the file must hold "19191919" and the backup "18181818". If two threads both took themselves for the first opener, the pointers, the count or one of these contents should give it away. The child is a new process that does not run the fixture's set-up, so it sets the backup suffix itself. It stops at the first round in which the threads do not share, which also keeps it from writing to a null stream.

I considered adding a few more lines to the existing tests, but several of them already carry a number of unrelated expectations, and a failure in a case of its own says directly which part of the promise broke. The existing checks stay as they are. The opening comment of the file gains a sentence about later openers, since that is now a subject the tests cover in its own right.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file table through its public calls: opening by name hands one shared stream to
  * the openers of a name, compared without case, and a reference count decides when a close really
- * closes it. Opening for writing first backs the file up, and a failed backup is reported rather
+ * closes it. A later opener takes a reference and nothing else: no backup, no hook call, no second
+ * entry. Opening for writing first backs the file up, and a failed backup is reported rather
  * than followed by truncation. Other tests cover hashed base names for long or awkward names,
  * editing and viewing through a configured editor, replaceable open and close hooks, and several
  * processes and threads using the table at once. Each FileTest runs in its own temporary directory
@@ -50,6 +51,29 @@
   ZutFileTraverse(visit, reinterpret_cast<ZutWord>(&count));
   return count;
 }
+
+// The references held on one stream, where openCount adds up those of every name; zero when the
+// stream is not in the table.
+int32_t refCount(FILE *stream) {
+  using Wanted = std::pair<FILE *, int32_t>;
+  Wanted wanted(stream, 0);
+  const auto visit = [](ZutFileNode *node, ZutWord argument) {
+    auto *sought = reinterpret_cast<Wanted *>(argument);
+    if (node->stream == sought->first) sought->second += node->ref_count;
+    return 0;
+  };
+  ZutFileTraverse(visit, reinterpret_cast<ZutWord>(&wanted));
+  return wanted.second;
+}
+
+// Puts the plain open and close back at the end of a test that sets hooks, also when a fatal
+// assertion ends it early.
+struct PlainHooks {
+  ~PlainHooks() {
+    ZutSetFileOpenFunc(ZutFOpen);
+    ZutSetFileCloseFunc([](FILE *stream) -> int32_t { return std::fclose(stream); });
+  }
+};
 
 } // namespace
 
@@ -81,10 +105,20 @@
   EXPECT_TRUE(ZutOpenFile("SHARED", "w+b") == stream && ZutLookupFile("Shared") == stream);
   EXPECT_ERROR(15, ZutOpenFile("shared", "r+b"));
   EXPECT_EQ(openCount(), 2);
+  // Another name has a stream and a count of its own.
+  FILE *other = ZutOpenFile("other", "w+b");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, stream);
+  EXPECT_EQ(refCount(other), 1);
+  EXPECT_EQ(refCount(stream), 2);
+  EXPECT_EQ(ZutCloseFile(other), 1);
+  EXPECT_ERROR(8, ZutLookupFile("other"));
+  EXPECT_EQ(openCount(), 2);
   writeFile("SHARED", "other"); // a file of its own where the file system tells them apart
   EXPECT_EQ(ZutLookupFile("SHARED") == nullptr, readFile("shared").empty());
   // The first close only drops a reference, so it returns 1 and the stream stays usable.
   EXPECT_EQ(ZutCloseFile(stream), 1);
+  EXPECT_EQ(refCount(stream), 1);
   EXPECT_GT(std::fprintf(stream, "still open"), 0);
   EXPECT_TRUE(ZutFlushFile(stream) == 1 && ZutCloseFile(stream) == 1);
   EXPECT_EQ(readFile("shared"), "still open");
@@ -159,6 +193,40 @@
   EXPECT_EQ(readFile("log"), "two++");
 }
 
+TEST_F(FileTest, OnlyTheFirstOpenerBacksUp) {
+  for (const char *mode : {"w", "w+b"}) {
+    writeFile("log", mode); // old content that differs from round to round
+    FILE *stream = ZutOpenFile("log", mode);
+    ASSERT_NE(stream, nullptr) << mode;
+    std::fputs("one", stream);
+    EXPECT_EQ(ZutFlushFile(stream), 1);
+    // A second backup would put "one" in the place of the old content.
+    EXPECT_EQ(ZutOpenFile("log", mode), stream) << mode;
+    std::fputs("two", stream);
+    EXPECT_EQ(ZutCloseFile(stream), 1);
+    std::fputs("three", stream);
+    EXPECT_EQ(ZutCloseFile(stream), 1);
+    EXPECT_EQ(readFile("log~"), mode);
+    EXPECT_EQ(readFile("log"), "onetwothree") << mode;
+  }
+  EXPECT_EQ(openCount(), 0);
+}
+
+TEST_F(FileTest, ARefusedOpenerLeavesTheFileAlone) {
+  writeFile("log", "old");
+  FILE *stream = ZutOpenFile("log", "a+b");
+  ASSERT_NE(stream, nullptr);
+  for (const char *mode : {"w", "w+b", "r+b"}) {
+    // Refused for its mode before anything is backed up or truncated.
+    EXPECT_ERROR(15, ZutOpenFile("log", mode)) << mode;
+    EXPECT_EQ(refCount(stream), 1) << mode;
+  }
+  std::fputs("+new", stream);
+  EXPECT_EQ(ZutCloseFile(stream), 1);
+  EXPECT_EQ(readFile("log"), "old+new");
+  EXPECT_FALSE(fs::exists("log~"));
+}
+
 #ifdef _WIN32
 TEST_F(FileTest, ASharingViolationOfAMomentIsWaitedFor) {
   writeFile("log", "old");
@@ -218,7 +286,27 @@
   EXPECT_EQ(openCount(), 0);
 }
 
+TEST_F(FileTest, TraversalMeetsASharedNameOnce) {
+  for (const char *name : {"a", "b", "c", "a", "b", "a"}) {
+    ASSERT_NE(ZutOpenFile(name, "a+b"), nullptr) << name;
+  }
+  int32_t visited = 0;
+  const auto visit = [](ZutFileNode *, ZutWord argument) {
+    ++*reinterpret_cast<int32_t *>(argument);
+    return 0;
+  };
+  EXPECT_EQ(ZutFileTraverse(visit, reinterpret_cast<ZutWord>(&visited)), 0);
+  EXPECT_EQ(visited, 3);
+  // Each walk gives back one reference of each name: c goes with the first, b with the second.
+  const auto close = [](ZutFileNode *node, ZutWord) { return ZutCloseFile(node->stream) - 1; };
+  for (const int32_t left : {3, 1, 0}) {
+    EXPECT_EQ(ZutFileTraverse(close, 0), 0);
+    EXPECT_EQ(openCount(), left);
+  }
+}
+
 TEST_F(FileTest, HooksReplaceOpenAndClose) {
+  PlainHooks plain_afterwards;
   ZutSetFileOpenFunc([](const char *name, const char *mode) {
     return ZutFOpen((std::string("hooked ") + name).c_str(), mode);
   });
@@ -227,9 +315,30 @@
   EXPECT_EQ(ZutCloseFile(ZutOpenFile("x", "w+b")), 1);
   EXPECT_TRUE(fs::exists("hooked x") && !fs::exists("x"));
   EXPECT_NE(output.text().find("<x> failed with result 7"), std::string::npos);
-  // The hooks stay set after the test, so the plain open and close go back for later tests.
-  ZutSetFileOpenFunc(ZutFOpen);
-  ZutSetFileCloseFunc([](FILE *stream) -> int32_t { return std::fclose(stream); });
+}
+
+TEST_F(FileTest, HooksRunOncePerStream) {
+  PlainHooks plain_afterwards;
+  // Static because a hook is a plain function and can capture nothing.
+  static int opened, closed;
+  opened = closed = 0;
+  ZutSetFileOpenFunc([](const char *name, const char *mode) {
+    ++opened;
+    return ZutFOpen(name, mode);
+  });
+  ZutSetFileCloseFunc([](FILE *stream) -> int32_t {
+    ++closed;
+    return std::fclose(stream);
+  });
+  FILE *stream = ZutOpenFile("x", "a+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ZutOpenFile("x", "a+b"), stream);
+  EXPECT_EQ(opened, 1);
+  // Only the close that gives back the last reference reaches the hook.
+  for (const int calls : {0, 1}) {
+    EXPECT_EQ(ZutCloseFile(stream), 1);
+    EXPECT_EQ(closed, calls);
+  }
 }
 
 TEST_F(FileTest, LongAndAwkwardNamesGetAHashedBase) {
@@ -297,7 +406,14 @@
   // Each open name is listed with mode, pointer and reference count; an entry for files.dmp
   // follows the one for text.
   EXPECT_NE(table.find("Ref Count: <1>\n\nFile Name: <files.dmp>"), std::string::npos);
-  ZutCloseFile(shared);
+  // A second opener raises the count of the entry and gets none of its own.
+  EXPECT_EQ(ZutOpenFile("text", "r+b"), shared);
+  EXPECT_EQ(ZutFileExamine(), 1);
+  const std::string again = output.take();
+  EXPECT_NE(again.find("Ref Count: <2>\n\nFile Name: <files.dmp>"), std::string::npos);
+  EXPECT_EQ(again.find("File Name: <text>"), again.rfind("File Name: <text>"));
+  EXPECT_EQ(ZutCloseFile(shared), 1);
+  EXPECT_EQ(ZutCloseFile(shared), 1);
 }
 
 TEST_F(FileTest, EditorsGetQuotedNames) {
@@ -335,6 +451,24 @@
   EXPECT_EQ(ZutViewFilePtr(unknown), unknown);
   EXPECT_NE(output.take().find("not in the table"), std::string::npos);
   std::fclose(unknown);
+}
+
+TEST_F(FileTest, ViewingKeepsTheReferencesOfAllOpeners) {
+  setEditor(separator == "/" ? "mv new" : "type");
+  writeFile("new", "new\n");
+  FILE *stream = ZutOpenFile("log", "w+b");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ZutOpenFile("log", "w+b"), stream);
+  std::fputs("old\n", stream);
+  EXPECT_EQ(ZutViewFilePtr(stream), stream);
+  EXPECT_EQ(refCount(stream), 2);
+  // Both openers go on writing to the file that was viewed.
+  for (const char *line : {"one\n", "two\n"}) {
+    std::fputs(line, stream);
+    EXPECT_EQ(ZutCloseFile(stream), 1);
+  }
+  EXPECT_EQ(readFile("log"), separator == "/" ? "new\none\ntwo\n" : "old\none\ntwo\n");
+  EXPECT_EQ(openCount(), 0);
 }
 
 // Every base name is asked for by four processes of two threads, which append to one file too.
@@ -386,3 +520,44 @@
     std::printf("%d failed, %d open\n", failed.load(), openCount());
   }
 }
+
+// Of threads that open one name at the same moment one opens the file and the others share it.
+TEST_F(FileTest, ThreadsThatOpenOneNameAtOnceShareItsStream) {
+  EXPECT_EQ(runChild("openers").out, "0 failed, 0 open\n");
+  // Each round backed up the file of the round before, once.
+  EXPECT_EQ(readFile("log"), "19191919");
+  EXPECT_EQ(readFile("log~"), "18181818");
+}
+CHILD(openers) {
+  ZutInitThreads();
+  ZutOptionSet("backup_name", "~"); // the fixture set it in the parent only
+  // Runs the work on four threads, none of which begins before all have started.
+  const auto together = [](const auto &work) {
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] {
+        ++ready;
+        while (ready < 4) std::this_thread::yield();
+        work(i);
+      });
+    }
+    for (std::thread &thread : threads) thread.join();
+  };
+  std::atomic<int> failed = 0;
+  for (int round = 10; round < 20; ++round) {
+    const std::string mark = std::to_string(round);
+    FILE *streams[4] = {};
+    together([&](int i) { streams[i] = ZutOpenFile("log", "w+b"); });
+    // A null stream has no references, so nothing below writes to one.
+    if (std::count(streams, streams + 4, streams[0]) != 4 || refCount(streams[0]) != 4) {
+      ++failed;
+      break;
+    }
+    together([&](int i) {
+      std::fputs(mark.c_str(), streams[i]);
+      failed += !ZutCloseFile(streams[i]);
+    });
+  }
+  std::printf("%d failed, %d open\n", failed.load(), openCount());
+}
